The four movement tests for targets each repeat the same scaffolding: a list with one entry, a reference to its target, the starting position and sometimes velocity, and direct calls that step it. Checks of the resulting position and velocity are written out repeatedly too, and not equally fully: the standing test and the first falling tick look only at vertical values. Please state that scaffolding once, so that each test shows only its own numbers and expectations. Keep every existing check and tick count, and have those two tests confirm the horizontal values as well.

The movement tests all want the same thing: one target at a known place, some number of ticks, and a look at where it ends up. Today each of them builds that from parts. It declares `std::list<Target> targets(1)`, takes `Target& t = targets.front()`, assigns, where needed, `t.pos` and `t.vel`, and then calls `set.MoveTargets(targets, ...)` directly or in a loop.

The repetition comes from the interface under test, because `MoveTargets` takes a list and a level index while the tests care about a single figure. Nothing in the test code bridges that difference, so every test bridges it again. The numbers that distinguish one test from the next, such as the start at (48, 20) or the 1000 ticks, sit between lines that say nothing about the behaviour being checked.

The checks have drifted apart as well. The table of single steps compares both components of position and velocity. The standing test compares only `t.vel.my` and `t.pos.my`, and so does the first tick of the gravity test. A mistake that nudged a standing target sideways would therefore pass both of those tests, although both place a target that has no horizontal speed.

I want one small class in the anonymous namespace, `PlacedTarget`, that owns the one-entry list and remembers the set and the level. Its constructor takes the set, the level, the position and a velocity that defaults to zero. A test then opens with a single line that reads as its starting condition, and a stationary target needs no mention of velocity at all.

Stepping goes into `Move(int ticks)`, which calls `MoveTargets` that many times. It also keeps the smallest and largest x reached, because the test of walkers on their floors needs those after every tick and not just at the end. Both extremes start from the initial x, exactly as the local variables `min_x` and `max_x` do now, so the range still includes the starting point. The other tests simply ignore them.

Two checks are shared. `ExpectState` compares all four numbers of position and velocity, as the single-step table does. `ExpectRestsOn` states that y lies from the floor's top up to, but not including, one pixel further. The walker test writes that as `c.floor_y` and `c.floor_y + 1`, and the standing test writes it as 64 and 65. Giving the rule a name makes it plain that these are the same expectation.

A googletest fixture with `TEST_F` is the obvious alternative, but I decide against it. Every test of one suite in a binary must use the same fixture class, so turning this suite into a fixture would constrain any other test that shares the `MoveTargets` suite name, and I would have to check for those first. The table-driven tests also need a fresh target for each case. An object constructed inside the loop gives that naturally, whereas a fixture member would need resetting.

I also leave the construction of `Levels` in each test. The maps are what a reader has to see in order to follow the expected numbers, and hiding them in the helper would save little. The cost is a lifetime rule: `PlacedTarget` holds a reference to the set, so the set has to outlive it. In every test the set is declared before the target, which satisfies the rule, and a comment on the class states it.

The gravity test is a good example to follow through. At present the target starts at the default origin, one call gives a vertical speed and a y of `0.3f`, and then a loop from 1 to below 100 makes 99 more calls. With the helper it becomes a target at (0, 0), `Move(1)`, a check against position (0, `0.3f`) and velocity (0, `0.3f`), and `Move(99)`. The total stays at 100 ticks, so the final speed of 15 and the y beyond 1000 still follow. What the test gains is that x and the horizontal speed must both be 0 after the first tick.

The standing test starts at (48, 20). Its 100 ticks leave y somewhere from 64 to below 65, and that value is kept as `rest_y`. Each of the next five ticks currently checks a vertical speed of 15 and an unchanged y. Afterwards each one checks position (48, `rest_y`) and velocity (0, 15). The additions are safe: the probe one step ahead and the probe straight below coincide when the horizontal speed is 0, so `MoveTargets` never turns such a target and x receives only zeros.

The list stays a public member, because the gravity test ends by asserting that it still holds exactly one entry. That assertion pins down that a target falling far below the map is not removed, and it has to survive the tidying. Reading the single target goes through `Now()`, which returns a constant reference, so a test cannot alter the target by accident between ticks.

One thing gets slightly worse. A failed check inside `ExpectState` or `ExpectRestsOn` reports a line in the helper instead of one in the test. The table-driven tests already name their case with `SCOPED_TRACE`, so their failures stay easy to place. I add a trace of the tick number to the five-tick loop of the standing test for the same reason. The gravity test calls `ExpectState` only once, so the test name is enough there.

The comments that explain the numbers stay with their tests: why 1000 ticks reach both ends, why the speed is at its limit after about 50, and how far the falling target gets. They justify values that belong to the tests and not to the helper. The introduction at the top says that the movement tests place a target by hand and call `MoveTargets`, so I reword it to name the class that now does this.

No test is added or renamed, and `MoveTargets` itself is untouched. The table tests keep comparing exactly what they compare now, including the range of x over every tick and the four values after a single step. `std::min` and `std::max` are already used here, and the class needs only the list, `Levels`, `Target` and `Vec2f` types that the tests use today, so no further include is necessary.

@@ -2,8 +2,8 @@
  * Checks how a level set turns the spawn cells of its maps into targets and how those targets
  * move. Each test writes a small set into a temporary directory and loads it with Levels. The
  * spawn tests call Targets and check the list it returns, one of them by replaying the random
- * draws. The movement tests skip spawning: they place a Target by hand, call MoveTargets for one
- * or more ticks and read back its position and velocity.
+ * draws. The movement tests skip spawning: PlacedTarget puts one target on a level by hand, moves
+ * it by calling MoveTargets for one or more ticks and checks its position and velocity.
  */
 #include "anim/anim.h"
 #include "levels/levels.h"
@@ -29,6 +29,47 @@
     Animation troll;
     Animation child;
     Animation old;
+};
+
+// One target placed by hand on a level and moved by MoveTargets alone. It keeps a reference to the
+// set, so the set has to outlive it.
+class PlacedTarget {
+  public:
+    std::list<Target> targets; // holds the one target
+    float min_x, max_x;        // over every tick so far, the starting point included
+
+    PlacedTarget(const Levels& set, int level, Vec2f pos, Vec2f vel = Vec2f())
+        : targets(1), min_x(pos.mx), max_x(pos.mx), set(set), level(level) {
+        targets.front().pos = pos;
+        targets.front().vel = vel;
+    }
+
+    const Target& Now() const { return targets.front(); }
+
+    void Move(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            set.MoveTargets(targets, level);
+            min_x = std::min(min_x, Now().pos.mx);
+            max_x = std::max(max_x, Now().pos.mx);
+        }
+    }
+
+    void ExpectState(Vec2f pos, Vec2f vel) const {
+        EXPECT_EQ(pos.mx, Now().pos.mx);
+        EXPECT_EQ(pos.my, Now().pos.my);
+        EXPECT_EQ(vel.mx, Now().vel.mx);
+        EXPECT_EQ(vel.my, Now().vel.my);
+    }
+
+    // A resting target keeps its fraction, so y lies in [floor_y, floor_y + 1).
+    void ExpectRestsOn(float floor_y) const {
+        EXPECT_LE(floor_y, Now().pos.my);
+        EXPECT_GT(floor_y + 1, Now().pos.my);
+    }
+
+  private:
+    const Levels& set;
+    int level;
 };
 
 } // namespace
@@ -172,22 +213,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::list<Target> targets(1);
-        Target& t = targets.front();
-        t.pos = c.pos;
-        t.vel = Vec2f(c.vx, 0);
-        float min_x = t.pos.mx, max_x = t.pos.mx;
+        PlacedTarget placed(set, c.level, c.pos, Vec2f(c.vx, 0));
         // Walkers move one pixel a tick, so 1000 ticks reach both ends. The longest way here is
         // 219 pixels from 100 to 319 and then 350 back to -31, 569 in all.
-        for (int tick = 0; tick < 1000; ++tick) {
-            set.MoveTargets(targets, c.level);
-            min_x = std::min(min_x, t.pos.mx);
-            max_x = std::max(max_x, t.pos.mx);
-        }
-        EXPECT_EQ(c.min_x, min_x);
-        EXPECT_EQ(c.max_x, max_x);
-        EXPECT_LE(c.floor_y, t.pos.my);
-        EXPECT_GT(c.floor_y + 1, t.pos.my);
+        placed.Move(1000);
+        EXPECT_EQ(c.min_x, placed.min_x);
+        EXPECT_EQ(c.max_x, placed.max_x);
+        placed.ExpectRestsOn(c.floor_y);
     }
 }
 
@@ -195,23 +227,18 @@
     TempDir dir;
     WorkIn in(dir.path);
     Levels set(WriteLevelSet(dir, {{"...", "...", "###"}}));
-    std::list<Target> targets(1);
-    Target& t = targets.front();
-    t.pos = Vec2f(48, 20);
+    PlacedTarget placed(set, 0, Vec2f(48, 20));
     // Speed grows by 0.3 a tick and reaches its limit of 15 after about 50, so 100 ticks leave the
     // target landed and at full speed.
-    for (int tick = 0; tick < 100; ++tick) {
-        set.MoveTargets(targets, 0);
-    }
-    float rest_y = t.pos.my;
-    EXPECT_LE(64, rest_y);
-    EXPECT_GT(65, rest_y);
+    placed.Move(100);
+    placed.ExpectRestsOn(64);
+    float rest_y = placed.Now().pos.my;
     for (int tick = 0; tick < 5; ++tick) {
-        set.MoveTargets(targets, 0);
+        SCOPED_TRACE(tick);
+        placed.Move(1);
         // Standing on a floor does not reset the speed. Each tick adds the full 15 to y and the
         // lift takes the same 15 off again.
-        EXPECT_EQ(15, t.vel.my);
-        EXPECT_EQ(rest_y, t.pos.my);
+        placed.ExpectState(Vec2f(48, rest_y), Vec2f(0, 15));
     }
 }
 
@@ -219,21 +246,17 @@
     TempDir dir;
     WorkIn in(dir.path);
     Levels set(WriteLevelSet(dir, {{"...", "..."}}));
-    std::list<Target> targets(1);
-    Target& t = targets.front();
+    PlacedTarget placed(set, 0, Vec2f(0, 0));
     // The target starts at rest at the origin, so one tick shows that the speed grows first and is
     // then added to y.
-    set.MoveTargets(targets, 0);
-    EXPECT_EQ(0.3f, t.vel.my);
-    EXPECT_EQ(0.3f, t.pos.my);
-    for (int tick = 1; tick < 100; ++tick) {
-        set.MoveTargets(targets, 0);
-    }
-    EXPECT_EQ(15, t.vel.my);
+    placed.Move(1);
+    placed.ExpectState(Vec2f(0, 0.3f), Vec2f(0, 0.3f));
+    placed.Move(99);
+    EXPECT_EQ(15, placed.Now().vel.my);
     // The first 50 ticks add up to about 382 pixels and the next 50 at speed 15 add 750, about
     // 1132 in all. Even that far below a map 64 pixels high the target stays in the list.
-    EXPECT_LT(1000, t.pos.my);
-    EXPECT_EQ(1u, targets.size());
+    EXPECT_LT(1000, placed.Now().pos.my);
+    EXPECT_EQ(1u, placed.targets.size());
 }
 
 TEST(MoveTargets, OneStepFallsTurnsMovesAndRests) {
@@ -258,14 +281,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::list<Target> targets(1);
-        Target& t = targets.front();
-        t.pos = c.pos;
-        t.vel = c.vel;
-        set.MoveTargets(targets, 0);
-        EXPECT_EQ(c.want_pos.mx, t.pos.mx);
-        EXPECT_EQ(c.want_pos.my, t.pos.my);
-        EXPECT_EQ(c.want_vel.mx, t.vel.mx);
-        EXPECT_EQ(c.want_vel.my, t.vel.my);
-    }
-}
+        PlacedTarget placed(set, 0, c.pos, c.vel);
+        placed.Move(1);
+        placed.ExpectState(c.want_pos, c.want_vel);
+    }
+}
